The FTP client ignores what a server says about its own availability. A greeting of 120, which means the service will be ready shortly, makes the open request fail, although the real banner would follow on the same connection. When a server announces 421 and then drops the control connection while a reply is awaited, the caller gets a generic 500 "Control connection closed." and loses the server's reason. Please wait for the real banner after a 120, and report the 421 reply as the outcome when it was the last thing the server said before the loss.

FTP reserves two reply codes for the server's own availability. With 120 the server says that it is not ready yet and that the 220 banner will follow. With 421 it says that it is closing the control connection, and the text usually gives the reason. The control connection code gives neither of them this meaning in the two places where it matters: the banner and the loss of the connection.

In the ftpWaitingBanner case, a final line with code 220 continues the open request. Any other final code goes to the branch that calls SetErrorMessage, copies FStatusCode to FRequestResult and closes the control socket. Suppose the server sends "120 Service ready in 2 minutes" and later "220 Ready". Today the first line sets FStatusCode to 120, FRequestResult becomes 120 and the socket is closed. The 220 is never judged, even if it arrives in the same read.

The remedy is to leave the switch case when the final code is 120, without touching FRequestResult or the state. The component is then still in ftpWaitingBanner, so the next final line is judged as the banner by the same code. With the two example lines, the 120 only updates FStatusCode, and the 220 then takes the normal path, including the decision about AUTH TLS. A multi-line 120 needs nothing extra, because its continuation lines already leave the case at the check for '-'.

I let only 120 through, not every code from 100 to 199. It is the one preliminary reply that the protocol defines for a new connection, so any other code in that range is still an unexpected greeting and should keep failing. A 421 that follows a 120 also still fails the open with 421. I adjust the comment on that branch, because "any other code" now means any code except 220 and 120.

The second gap is in ControlSocketSessionClosed. When the connection is lost while a reply is awaited, the code overwrites FLastResponse with "500 Control connection closed." and sets both FStatusCode and FRequestResult to 500. When the close carries a socket error, it writes the same sentence followed by the error text. In both cases FLastResponse may hold a 421 at that moment. This can happen when the server announces an idle time-out just before the next command goes out. It can also happen when a step that accepts any code below 500 has taken the 421 as good and the next step then waits in vain.

Take FLastResponse "421 Idle timeout", Error 0, FRequestResult 0 and Prior equal to ftpWaitingResponse, with no QUIT under way and the request not yet reported as done. Today the caller ends up with 500 and the generic sentence. With the change, FLastResponse stays "421 Idle timeout", and FStatusCode, FRequestResult and the value passed to TriggerRequestDone are all 421. If the last line was "331 Password required" instead, the result is still 500 with "500 Control connection closed.", exactly as before.

Both failure branches need the same choice between the server's reason and the generic text, so I give the two conditions names and let them share one body. This does not change when a loss counts as a failure. The second branch requires FRequestResult to be 0, while the handshake exception in the first applies only when FRequestResult is not 0, so an already explained handshake failure still matches neither condition. It also follows that the second condition matters on its own only when Error is 0, which is why appending the error text only for a nonzero Error reproduces both existing messages.

To recognise the 421 I use IsFinalReplyLine, which accepts only a line that starts with a digit and whose number is not followed by '-'. A server that is cut off in the middle of a multi-line 421 therefore still gives the generic 500. I accept that, because a lone continuation line is often just a heading. Remembering the 421 in a separate member would also work, but FLastResponse already holds the last line received, and a second copy would have to be kept in step with it.

Relying on FLastResponse does create one new hazard. If an earlier connection ended with a 421 and the next one is lost before it sends any line, the old text would wrongly explain the new loss. OpenAsync already resets the per-connection state, so clearing FLastResponse there solves this. The visible effect is that LastResponse() is empty from the start of an open until the first line or a local failure text arrives.

Callers will notice that a loss announced by 421 now ends the request with 421 and no longer with 500. The code that judges failed upload steps should be checked for any comparison with exactly 500, although it probably has to handle a 421 given as a direct reply already. Tests should cover a 120 followed by 220, a 120 followed by 421, and a 120 followed by a close, which should give the generic 500. They should also cover a 421 before a loss with and without a socket error, and a reopened connection that is lost before its banner after an earlier 421.

@@ -7,6 +7,17 @@
 #include <optional>
 
 using namespace ftpcli_internal;
+
+namespace {
+
+// The replies a server sends about its own availability.
+// 120: not ready yet; the real banner follows on the same connection.
+constexpr int ReplyReadySoon = 120;
+// 421: the server is closing the control connection; the text usually says why, for example an
+// idle time-out or a shutdown.
+constexpr int ReplyServiceClosing = 421;
+
+} // namespace
 
 // The CRLF ending is added here, so callers pass the bare command. OnCommand and the trace see
 // every command, but it goes on the wire only while the control socket is wsConnected; otherwise
@@ -104,11 +115,15 @@
         case ftpWaitingBanner: {
             DisplayLastResponse();
             // In the banner FStatusCode takes the number of every numbered line, continuation
-            // lines included, but only a final line is judged.
+            // lines included, but only a final line with a code other than 120 is judged.
             if (FLastResponse.empty() || !IsDigit(FLastResponse[0])) break;
             const TFtpNumber N = ReadNumber(FLastResponse);
             FStatusCode = static_cast<int>(N.Value);
             if (N.Pos < FLastResponse.size() && FLastResponse[N.Pos] == '-') break;
+            // The server is not ready yet. The state stays ftpWaitingBanner and FRequestResult
+            // stays 0, so the next final line is judged as the banner, and a close before it
+            // counts as a lost connection.
+            if (FStatusCode == ReplyReadySoon) break;
             if (FStatusCode == 220) {
                 // On 220, explicit TLS or TLS-if-offered sends AUTH TLS first and lets NextAuthTls
                 // take its reply; otherwise, or when SSL is already active, FinishOpen goes on
@@ -122,8 +137,9 @@
                 }
                 FinishOpen(Error);
             } else {
-                // Any other final banner code, say 421, becomes the request result; the socket is
-                // closed and the remaining lines of this read are not handled.
+                // Any final code except 220 and 120, say 421, becomes the request result, also
+                // when a 120 came before it; the socket is closed and the remaining lines of this
+                // read are not handled.
                 SetErrorMessage();
                 FRequestResult = FStatusCode;
                 FControlSocket->Close();
@@ -309,6 +325,9 @@
     FReplyReader.Clear();
     FRequestResult = 0;
     FDnsResult.clear();
+    // ControlSocketSessionClosed takes a 421 found here as the reason for a loss; one left over
+    // from an earlier connection must not explain the loss of this one.
+    FLastResponse.clear();
     FQuitClosing = false;
     FControlTrusted = false;
     FDataProtected = false;
@@ -389,18 +408,22 @@
     FControlTrusted = false;
     FDataProtected = false;
     // A failed handshake has said why already.
-    if (Error != 0 && !(Error == SslErrHandshake && FRequestResult != 0)) {
-        FLastResponse = "500 Control connection closed. " + ErrorText(Error);
-        FStatusCode = 500;
-        FRequestResult = 500;
-        SetErrorMessage();
-    } else if (!FQuitClosing && !FDoneReported && FRequestResult == 0 &&
-               (Prior == ftpWaitingBanner || Prior == ftpWaitingResponse ||
-                Prior == ftpPasvReady)) {
-        // Lost while a reply was awaited: the step did not succeed, whatever came before.
-        FLastResponse = "500 Control connection closed.";
-        FStatusCode = 500;
-        FRequestResult = 500;
+    const bool Broken = Error != 0 && !(Error == SslErrHandshake && FRequestResult != 0);
+    // Lost while a reply was awaited: the step did not succeed, whatever came before.
+    const bool Lost = !FQuitClosing && !FDoneReported && FRequestResult == 0 &&
+                      (Prior == ftpWaitingBanner || Prior == ftpWaitingResponse ||
+                       Prior == ftpPasvReady);
+    if (Broken || Lost) {
+        // When the last line received is a final 421, the server has given its reason: that reply
+        // is the outcome. Otherwise a 500 text is made up here.
+        int Code = 0;
+        if (!IsFinalReplyLine(Code) || Code != ReplyServiceClosing) {
+            Code = 500;
+            FLastResponse = "500 Control connection closed.";
+            if (Error != 0) FLastResponse += " " + ErrorText(Error);
+        }
+        FStatusCode = Code;
+        FRequestResult = Code;
         SetErrorMessage();
     }
     // After a QUIT close with no error, the request ends with the result judged from QUIT's reply.
